The resolve tests feed the TAA shader grey frames only and look at the red value of one texel in the middle of the result. A resolve that swapped channels, clipped brightness but kept a stale hue, or left part of the target undrawn would pass. The tests should use frames with different red, green and blue. Static frames should be checked over the whole target. Coloured frames after a key change, and the accumulation that follows one, should be checked in all three colour channels at the centre. The existing checks must stay at least as strict.

The fixture's Clear takes one float and writes it to red, green and blue alike, with alpha fixed at 1. Every scene frame goes through that function, so every frame the resolve shader sees is a shade of grey. At the other end, the resolve helper copies two bytes out of the bytes that were read back and converts them to one float. These two bytes are the red half float of texel (8, 8), at byte offset 1088.

So two whole classes of fault are invisible. The first is anything that treats the channels differently: on a grey input, a resolve that exchanged red and blue, or copied red into the other two channels, gives exactly the right red value. The second is anything that depends on position: a resolve that is right in the middle and wrong in a corner passes as well.

The data for a better check is already there. A 16 by 16 target with four half floats per texel is 2048 bytes, and the test looks at 2 of them. Decoding the rest costs nothing on the GPU, and it needs no further submission or read-back. The only thing missing on the input side is a way to say that a frame is coloured.

I change Clear to take a glm::vec3 and write its three components, keeping alpha at 1. The glm constructor from a single scalar is explicit, so the two calls that pass 0.0f have to say glm::vec3(0.0f). I prefer that to a second Clear that takes a float, because two overloads of such a small helper would only hide which one runs. The velocity image is still cleared to zero and both history images still start out black.

For the resolve itself, the function that records the frame becomes ResolveColour, which takes the colour and returns the red, green and blue of each texel. The float version stays under its old name as a thin wrapper that passes a grey colour and returns the centre's red value. The moved-view case ends with such a call, expecting 0 within 1e-3, and it can stay exactly as it is.

For the decoding I use glm::unpackHalf4x16 from the packing header, since the present line already uses its one-component sibling. It takes the first component from the lowest 16 bits, which matches red coming first in memory on the little-endian machines this runs on. I drop alpha on purpose. Clear sets it to 1 in the scene, but nothing I know of the pass says what the shader writes there, so an expectation about it would be a guess.

Checking 256 texels with one EXPECT_NEAR for each channel would print up to 768 failures for a single mistake. ExpectUniform instead looks for the first texel that is out of tolerance in each channel and reports its coordinates, its value and the expected value, so a bad image gives at most three messages. The comparison is written as a negated less-or-equal. With a plain greater-than, a NaN would compare false and slip through, and a NaN is a realistic result of a bad divide in a resolve shader.

The static grey loop moves to the whole-target check with its tolerance of 4e-3 unchanged. The centre's red value is still among the values compared, so nothing is loosened. The check also gains a meaning it lacks today: a texel that the draw misses does not receive the new mean, and it is now noticed wherever it lies, provided its old contents differ from that mean by more than the tolerance.

The first new case averages four coloured static frames. Take the first two, (1, 0, 0.25) and (0, 1, 0.5). Under the present helper neither can be expressed at all, because one float fills all three channels. With the new one the second frame has one sample behind it and weight 1/2, so the result has to be (0.5, 0.5, 0.375) at every texel. After the fourth frame the sums are (1.6, 1.2, 2.4) and the mean is (0.4, 0.3, 0.6), three distinct values, so an exchange of any two channels shows.

That expectation is safe to state. The grey loop already requires a plain running mean for varying brightness, which rules out weighting the samples by how bright they are. A mean taken in any linear colour space is the same mean in red, green and blue, so the case holds even if the shader converts colours internally.

The second case runs with an unmatched key. It starts with (0.8, 0.2, 0.4) and goes on to (0.2, 0.4, 0.8), the same three numbers in other channels. Their plain average is equal, so a clip that looked only at that average would keep the old hue. Both frames are flat, so the neighbourhood of the centre is one colour and the clipped history has to be that colour. Whatever blend weight the shader then uses, the result is the current frame. A dark grey and a bright grey follow, so the history also has to be pulled upwards once, from 0.05 to 0.9.

I check that case at the centre only. A border texel has neighbours outside the image, and how the shader reads them is a separate question that I would have to look up in its source before fixing an expectation. The centre has all its neighbours inside, so there the expected value follows from the flat frame alone. The static cases do not have this problem, because a matched key leaves the history unclipped.

The third case follows the accumulation after a key change. Red is resolved first, then green with an unmatched key, then blue with a matched key and one sample. MakePush gives 1 / (1 + 1) for that last frame, so the expected centre is (0, 0.5, 0.5). If a tenth of the red had survived the second frame, half of it, 0.05, would still be there, more than ten times the 4e-3 tolerance. A further frame of (0.3, 0.4, 0.2) with two samples has to give (0.1, 1.4 / 3, 0.4), which shows that the count goes on from the restart.

For tolerances I keep 4e-3 wherever means are stored and read again, as the grey loop does. The unmatched case uses 2e-3. Half floats between 0.5 and 1 are 2^-11 apart, about 0.0005, so rounding uses only a small part of that margin. The remaining work is three standard headers: algorithm for the search, cmath for the absolute value of a float, and vector for the decoded image.

@@ -15,7 +15,10 @@
 #include <glm/gtc/packing.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vynengine {
 namespace {
@@ -164,7 +167,7 @@
         MakeSubmit()([&](VkCommandBuffer cmd) {
             // Zero velocity everywhere means no object moves by itself, so the camera matrices
             // alone decide where the history is sampled.
-            Clear(cmd, *velocity, 0.0f);
+            Clear(cmd, *velocity, glm::vec3(0.0f));
             depth->transitionLayout(cmd, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
             const VkClearDepthStencilValue half{0.5f, 0};
             const VkImageSubresourceRange range{VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1};
@@ -176,7 +179,7 @@
             // Clearing gives both history images defined contents and a readable layout, since the
             // first Resolve already binds one of them.
             for (auto& h : history)
-                Clear(cmd, *h, 0.0f);
+                Clear(cmd, *h, glm::vec3(0.0f));
         });
         // There is one descriptor set per write index. Set w samples history[1 - w], so the image
         // being rendered to is never the one being sampled, and no descriptor has to be rewritten
@@ -201,10 +204,10 @@
 
     // Leaves the texture in the shader read layout that the descriptor sets name. Alpha is 1
     // whatever the value, and the old contents are lost.
-    static void Clear(VkCommandBuffer cmd, vyncore::Texture& texture, float value)
+    static void Clear(VkCommandBuffer cmd, vyncore::Texture& texture, const glm::vec3& value)
     {
         texture.transitionLayout(cmd, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        const VkClearColorValue colour{{value, value, value, 1.0f}};
+        const VkClearColorValue colour{{value.x, value.y, value.z, 1.0f}};
         const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         SharedContext()->vk().vkCmdClearColorImage(cmd, texture.image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour,
                                                    1, &range);
@@ -212,8 +215,8 @@
     }
 
     // One frame whose lit colour is `value` everywhere; returns the resolved
-    // value at the centre.
-    float Resolve(float value, const TaaPass::Inputs& inputs)
+    // colour of every texel, row by row.
+    std::vector<glm::vec3> ResolveColour(const glm::vec3& value, const TaaPass::Inputs& inputs)
     {
         const TaaPass::Push push = TaaPass::MakePush(inputs);
         vyncore::Texture& target = *history[writeIndex];
@@ -240,11 +243,53 @@
         // Flips the roles so that the next call samples the image just written. The order of calls
         // therefore matters: each Resolve builds on the one before it.
         writeIndex ^= 1;
-        uint16_t half;
-        // A texel is four half floats, 8 bytes, and red comes first. The centre texel (8, 8)
-        // starts at (8 * 16 + 8) * 8 = 1088.
-        std::memcpy(&half, bytes.data() + ((kTaaSize / 2) * kTaaSize + kTaaSize / 2) * 8, 2);
-        return glm::unpackHalf1x16(half);
+        // A texel is four half floats, 8 bytes, and red comes first. Alpha is dropped, because the
+        // tests make claims about colour only.
+        std::vector<glm::vec3> texels(bytes.size() / 8);
+        for (size_t i = 0; i < texels.size(); ++i) {
+            uint64_t packed;
+            std::memcpy(&packed, bytes.data() + i * 8, 8);
+            texels[i] = glm::vec3(glm::unpackHalf4x16(packed));
+        }
+        return texels;
+    }
+
+    // The texel (8, 8) of a resolved image. Unlike a border texel it has all its neighbours inside
+    // the image.
+    static glm::vec3 Centre(const std::vector<glm::vec3>& texels)
+    {
+        return texels.at((kTaaSize / 2) * kTaaSize + kTaaSize / 2);
+    }
+
+    // ResolveColour for a grey frame; returns the resolved red value at the centre.
+    float Resolve(float value, const TaaPass::Inputs& inputs)
+    {
+        return Centre(ResolveColour(glm::vec3(value), inputs)).x;
+    }
+
+    static void ExpectColour(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "red";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "green";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << "blue";
+    }
+
+    // Expects `expected` at every texel. Only the first texel that is off is reported for each
+    // channel, so that one fault does not print hundreds of failures.
+    static void ExpectUniform(const std::vector<glm::vec3>& texels, const glm::vec3& expected, float tolerance)
+    {
+        ASSERT_EQ(texels.size(), size_t{kTaaSize} * kTaaSize);
+        const char* const channels[] = {"red", "green", "blue"};
+        for (int c = 0; c < 3; ++c) {
+            // The negated <= makes a NaN count as off.
+            const auto off = std::find_if(texels.begin(), texels.end(), [&](const glm::vec3& texel) {
+                return !(std::abs(texel[c] - expected[c]) <= tolerance);
+            });
+            const size_t index = size_t(off - texels.begin());
+            EXPECT_TRUE(off == texels.end())
+                << channels[c] << " at texel (" << index % kTaaSize << ", " << index / kTaaSize << ") is "
+                << (*off)[c] << ", expected " << expected[c];
+        }
     }
 
     // Both cameras are equal, so the history is sampled at the same place it was written. The
@@ -284,7 +329,7 @@
         sum += frames[n];
         // The tolerance leaves room for rounding, because each mean is stored as half floats
         // before the next frame reads it.
-        EXPECT_NEAR(Resolve(frames[n], inputs), sum / float(n + 1), 4e-3f);
+        ExpectUniform(ResolveColour(glm::vec3(frames[n]), inputs), glm::vec3(sum / float(n + 1)), 4e-3f);
     }
 }
 
@@ -302,5 +347,70 @@
     EXPECT_NEAR(Resolve(0.0f, inputs), 0.0f, 1e-3f);
 }
 
+TEST_F(TaaResolve, ColouredStaticFramesAverageEachChannel)
+{
+    // The channels differ in every frame, so a mixed-up channel shows. The last mean is
+    // (0.4, 0.3, 0.6).
+    const glm::vec3 frames[] = {
+        {1.0f, 0.0f, 0.25f},
+        {0.0f, 1.0f, 0.5f},
+        {0.0f, 0.0f, 0.75f},
+        {0.6f, 0.2f, 0.9f},
+    };
+    TaaPass::Inputs inputs = StaticInputs();
+    glm::vec3 sum(0.0f);
+    for (uint32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        inputs.historyValid = n > 0;
+        inputs.keyMatched = n > 0;
+        inputs.samples = n;
+        sum += frames[n];
+        ExpectUniform(ResolveColour(frames[n], inputs), sum / float(n + 1), 4e-3f);
+    }
+}
+
+TEST_F(TaaResolve, AnUnmatchedKeyDropsTheStaleColour)
+{
+    // The first two frames hold the same three numbers in other channels, so a clip of their
+    // average alone would keep the old hue. The last two take the history down and up again.
+    const glm::vec3 frames[] = {
+        {0.8f, 0.2f, 0.4f},
+        {0.2f, 0.4f, 0.8f},
+        {0.05f, 0.05f, 0.05f},
+        {0.9f, 0.9f, 0.9f},
+    };
+    TaaPass::Inputs inputs = StaticInputs();
+    inputs.keyMatched = false;
+    for (uint32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        inputs.historyValid = n > 0;
+        // The neighbourhood of the centre is the single colour of the frame, so the clipped
+        // history equals it and the blend weight does not matter.
+        ExpectColour(Centre(ResolveColour(frames[n], inputs)), frames[n], 2e-3f);
+    }
+}
+
+TEST_F(TaaResolve, AccumulationRestartsFromTheClippedFrame)
+{
+    const glm::vec3 stale(1.0f, 0.0f, 0.0f), restart(0.0f, 1.0f, 0.0f);
+    TaaPass::Inputs inputs = StaticInputs();
+    ResolveColour(stale, inputs);
+    inputs.historyValid = true;
+    inputs.keyMatched = false;
+    ExpectColour(Centre(ResolveColour(restart, inputs)), restart, 2e-3f);
+
+    // From here the key matches again and the clipped frame counts as the first sample. Red that
+    // survived the clip would now be averaged in and show in the mean.
+    const glm::vec3 frames[] = {{0.0f, 0.0f, 1.0f}, {0.3f, 0.4f, 0.2f}};
+    inputs.keyMatched = true;
+    glm::vec3 sum = restart;
+    for (uint32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        inputs.samples = n + 1;
+        sum += frames[n];
+        ExpectColour(Centre(ResolveColour(frames[n], inputs)), sum / float(n + 2), 4e-3f);
+    }
+}
+
 } // namespace
 } // namespace vynengine
